The browser page is meant to go out gzipped to clients that take gzip, but the tests never check this over real HTTP. The test client cannot say which encodings it accepts, and its result does not show the encoding of the answer. The paths that name no page file are also tried only for a client without gzip. Please cover both. A running server should be asked for page files by clients that do and do not accept gzip, with body, type and encoding checked. The refused paths should stay refused when gzip is accepted. A mistake here could break the page in browsers.

The page has two layers that matter for compression. `WebPage::answer` takes a path and a bool that says whether the client takes gzip, and the running server has to derive that bool from the request. A test that calls `page.answer` directly covers only the first layer. The step from an `Accept-Encoding` header to the bool, and from the answer's headers to the wire, needs a test that speaks HTTP.

The existing client cannot provide that test. `httpExchange` accepts a port, a method, a target, a body and a timeout, and its `HttpResult` holds a status, a body and an etag. A test can neither announce gzip through it nor see whether `Content-Encoding` came back. If the server always passed false for the bool, a request made this way would have no means of revealing it.

There is a smaller gap of the same sort in the refused paths. The loop over `"/missing.js"`, `"/.secret"`, `"/sub/inner.js"` and the rest calls `page.answer(path, false)`. The folder also has no compressed copy of the hidden file or of the file in the subfolder, so nothing states that the set of page files is the same whichever encoding the client takes.

I could extend `httpExchange` with request headers and a fuller result, but it is shared test support, and this need belongs to the page tests alone. A local helper, `getAccepting`, keeps the shared interface as it is. Boost.Beast is a natural choice for it, because the server header that `TestServer.h` brings in already depends on Beast and Asio, so the test program needs no new library.

The helper returns an `HttpAnswer` instead of a Beast response. That lets the existing `header` function read the received headers just as it reads those of a direct answer, and the checks look the same on both layers. It also turns Beast's string views into `std::string` in one place, so the comparisons in the checks stay ordinary string comparisons. I copy every received header into `headers` and fill `contentType` separately.

A test that talks to a server must not hang when the server does. Beast's `tcp_stream` applies its expiry to asynchronous operations and not to blocking ones, so the helper connects, writes and reads asynchronously and runs its own `io_context` until the chain ends. One call to `expires_after` with 30 seconds covers all three steps, which matches the default timeout of `httpExchange`. Any error leaves `complete` false, and the helper then gives `nullopt`.

The handlers capture locals by reference, which is safe here because `loop.run()` returns only after the last handler has run, while those locals are still alive. I give the three error parameters different names so that the nested lambdas do not shadow one another. The connection goes to the IPv4 loopback address, which fits the server's default bind address of 127.0.0.1.

The HTTP cases need a page with a compressed copy as well as a file without one. The new test writes `storyloom.html.gz` itself instead of leaving that to `SetUp`, because the direct cases rely on the html having no such copy. It writes the file before the server starts. The compressed files hold plain marker text, not real gzip data, which is enough because neither side of the test unpacks anything, and the body alone shows which file was sent.

Two requests for `/storyloom.wasm` show the difference. With `Accept-Encoding` set to "gzip, deflate, br", the usual form from a browser, the body must be "gzipped wasm" and the encoding "gzip". With "br" alone the body must be "wasm bytes" and no `Content-Encoding` may be present, which `header` reports as an empty string. Both answers must have the type `application/wasm`, since the type describes the unpacked file.

The route "/" gets the same treatment, because it reaches the html by another name than its own. A client that sends "gzip" must receive "gzipped page", while one that sends "identity" must receive the plain html. `/storyloom.data` has no compressed copy, so it must arrive as "data" without an encoding even when gzip is accepted. Each answer must also carry `Cross-Origin-Embedder-Policy` with the value `require-corp`, which confirms that the extra headers of an answer reach the client.

For the refused paths, `SetUp` gains `.secret.gz` and `sub/inner.js.gz`, and the loop asks each path with both values of the bool. Today `/sub/inner.js` is tried once, with false, and must give no answer. It will be tried a second time with true, with a compressed copy lying beside the file, and must still give none. The failure message mentions gzip when that value was used, so the two attempts can be told apart.

I leave out quality values such as "gzip;q=0" and unusual spellings of the encoding name. `WebPage.h` promises the compressed file to clients that take gzip, but says nothing about how finely the request header is read, so a check on those forms would rest on a guess. How the server parses the header still has to be checked before anyone adds such cases. The chosen values are clear under any sensible reading, and the change touches test code only, so nothing that clients receive is altered.

@@ -1,20 +1,29 @@
 // The browser build served by storyloom-server --web: which paths name files of the page,
-// what each is sent as, and that the route answers next to the game's endpoints.
+// what each is sent as, that the route answers next to the game's endpoints, and that a gzipped
+// file goes only to clients that take gzip.
 #include "HttpClient.h"
 #include "TestServer.h"
 #include "backend/http/WebPage.h"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sl::backend::test {
 namespace {
 
 namespace fs = std::filesystem;
+namespace http = boost::beast::http;
 
 // Gives each test a real page folder on disk. SetUp writes the files again for every test and
 // TearDown removes the folder, so no test sees another's changes.
@@ -32,6 +41,9 @@
         write("storyloom.data", "data");
         write(".secret", "hidden");
         write("sub/inner.js", "inner");
+        // Compressed copies do not make these two files part of the page.
+        write(".secret.gz", "gzipped hidden");
+        write("sub/inner.js.gz", "gzipped inner");
         // A real file beside the page folder. A path that climbed out would find it, and the test
         // would fail instead of passing because nothing was there.
         std::ofstream(folder_.parent_path() / "outside.txt") << "outside";
@@ -49,6 +61,42 @@
     for (const auto& [n, v] : answer.headers)
         if (n == name) return v;
     return "";
+}
+
+// A GET over HTTP that names the encodings the client takes, which httpExchange cannot do.
+// nullopt when the connection failed or no whole answer came in time.
+std::optional<HttpAnswer> getAccepting(int port, const std::string& target,
+                                       const std::string& encodings) {
+    boost::asio::io_context loop;
+    boost::beast::tcp_stream stream(loop);
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request{http::verb::get, target, 11};
+    request.set(http::field::host, "127.0.0.1");
+    request.set(http::field::accept_encoding, encodings);
+    http::response<http::string_body> response;
+    bool complete = false;
+    // One deadline for connecting, writing and reading together.
+    stream.expires_after(std::chrono::seconds(30));
+    const boost::asio::ip::tcp::endpoint server(boost::asio::ip::address_v4::loopback(),
+                                                static_cast<unsigned short>(port));
+    stream.async_connect(server, [&](boost::beast::error_code connectError) {
+        if (connectError) return;
+        http::async_write(stream, request, [&](boost::beast::error_code writeError, std::size_t) {
+            if (writeError) return;
+            http::async_read(
+                stream, buffer, response,
+                [&](boost::beast::error_code readError, std::size_t) { complete = !readError; });
+        });
+    });
+    loop.run();
+    if (!complete) return std::nullopt;
+    HttpAnswer answer;
+    answer.status = static_cast<int>(response.result_int());
+    answer.contentType = std::string(response[http::field::content_type]);
+    answer.body = response.body();
+    for (const auto& field : response)
+        answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    return answer;
 }
 
 TEST_F(WebPageFolder, ServesThePageFilesByNameWithTheirTypes) {
@@ -84,7 +132,8 @@
     // to climb out both plain and escaped, and a name without the leading slash.
     for (std::string path : {"/missing.js", "/.secret", "/sub/inner.js", "/../outside.txt",
                              "/..", "/%2e%2e/outside.txt", "storyloom.html", "/sub"})
-        EXPECT_FALSE(page.answer(path, false)) << path;
+        for (bool gzip : {false, true})
+            EXPECT_FALSE(page.answer(path, gzip)) << path << (gzip ? " with gzip" : "");
 }
 
 TEST_F(WebPageFolder, TheServerAnswersThePageBesideTheGameEndpoints) {
@@ -110,5 +159,31 @@
     EXPECT_EQ(token.status, 200);
 }
 
+TEST_F(WebPageFolder, TheServerSendsGzipOnlyToClientsThatTakeIt) {
+    // Written here and not in SetUp, because other cases need the html without a gzipped copy.
+    write("storyloom.html.gz", "gzipped page");
+    TestServer server(DatabaseKind::sqlite, [&](ServerOptions& o) { o.http.webDir = folder_; });
+    struct Case {
+        std::string path, accepts, body, type, encoding;
+    };
+    const Case cases[] = {
+        {"/", "gzip", "gzipped page", "text/html; charset=utf-8", "gzip"},
+        {"/", "identity", "<html>page</html>", "text/html; charset=utf-8", ""},
+        {"/storyloom.wasm", "gzip, deflate, br", "gzipped wasm", "application/wasm", "gzip"},
+        {"/storyloom.wasm", "br", "wasm bytes", "application/wasm", ""},
+        {"/storyloom.data", "gzip", "data", "application/octet-stream", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " accepting " + c.accepts);
+        auto answer = getAccepting(server.port(), c.path, c.accepts);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, c.body);
+        EXPECT_EQ(answer->contentType, c.type);
+        EXPECT_EQ(header(*answer, "Content-Encoding"), c.encoding);
+        EXPECT_EQ(header(*answer, "Cross-Origin-Embedder-Policy"), "require-corp");
+    }
+}
+
 }  // namespace
 }  // namespace sl::backend::test
